When the network service repeats an entry in a list, peers are the only records where the repeat is resolved. Two path overrides for the same device both reach the configuration, so it does not say which one applies. A prefix or address sent twice, such as a DNS server, is also stored twice. We want at most one override per device, with the last usable one winning as it does for peers. Equal prefixes and equal addresses should appear once, at the place of their first appearance. Results for peers must not change.

The list conversions treat repeats unevenly. `map_peers` ends with a pass that keeps one entry per id, and the last entry of a repeated id wins at its place. `map_paths`, `map_prefixes` and `map_addresses` have no such pass: each appends whatever converts and returns the list as it stands. A repeat in the message therefore becomes a repeat in the configuration.

The path overrides matter most. An `OverridePath` is documented as the control plane's path override for one peer, with `to` naming that peer. Two entries with the same `to` and different kinds contradict each other, and the list gives no rule for choosing between them. Whichever code reads `paths` has to pick one, and two readers could pick differently.

Take a paths list with device A through relay group 7, followed by device A as direct. Today `map_paths` pushes both, so the result has two entries for A: `Orb` with id 7, then `Direct`. With the new ending the result has one entry for A, `Direct`. If an override for device B stands between the two, the result is B followed by the direct entry for A, because the winner stays at its own position.

Last wins is the right rule here because the peer list already uses it. Someone who knows how a repeated peer is handled should not have to learn the opposite rule for a repeated override. Keeping the first override would be just as deterministic, but it would make two lists keyed by the same kind of id disagree within one module.

The peer pass is already what I need, except that it is written against `mapped[i].id`. I move it into a template, `keep_last`, which takes the list and a pointer to the member that holds the id. `map_peers` passes `&PeerInfo::id` and `map_paths` passes `&OverridePath::to`. Both members are a `DeviceID`, so the hash set has the same element type in both cases. A general key callable would also work, but nothing here needs that freedom, and the member pointer makes each call easy to read.

The order of filtering and resolving has to be right for overrides too. In `map_paths` the loop appends only what `map_path` accepts, and `keep_last` runs after the loop. If A first has a valid override and then one that `map_path` refuses, the valid one survives. Resolving repeats on the raw messages would let the refused entry displace the good one and leave A with no override at all. I state this in the comment on the helper, since it is a duty of each caller.

Peers must come out exactly as before. The backward walk, the flags and the forward copy are the same statements with the vector and the field renamed. For ids A, B, A the flags are still false, true, true, and the result is still B followed by the second A. An empty list still skips the backward loop, because the condition compares `i` with 0 before lowering it.

Prefixes and addresses need a different rule, because they have no separate key: a repeat is an equal value. Which copy survives affects only its position. I keep the first, through a small helper, `push_unique`, that appends a value only when the list does not hold an equal one yet. For DNS servers the position probably expresses preference, and keeping the first means that a repeat further down cannot push a server back.

Comparing parsed values is better than comparing the texts. Suppose the DNS list is "fd00::53", "10.1.0.1", "fd00:0:0::53". Today `map_addresses` returns three addresses, and the first and third are the same IPv6 address in two spellings. After the change it returns two, fd00::53 and 10.1.0.1, in that order. A set of strings would have missed this repeat.

For prefixes the equality of `IpNetwork` covers the address and the length. The list "10.1.0.5/24", "10.1.0.5/16", "10.1.0.5/24" gives three entries today and two afterwards, /24 and then /16. I deliberately do not merge the two lengths, since they describe different networks and nothing in the message says which is meant. Host bits also take part, so 10.1.0.5/24 and 10.1.0.6/24 both stay.

`push_unique` searches linearly, so a list of n distinct values costs on the order of n squared comparisons. These lists hold a network's own prefixes, its DNS servers and probably the overlay addresses of one peer, which should be a handful each. A hash set would need a hash for `IpNetwork`, which its header does not declare, and that is more machinery than the lists justify. The overrides can be as many as the peers, and there `keep_last` uses the hash set, so that list stays linear on average.

Callers keep their signatures, because both helpers are internal and the public functions take and return the same types. The difference appears only in the contents when the service repeats something. I know that `map_single_config` serves the base network reply and that `merge_and_map_config` serves the change sets. Both probably fill addresses and DNS through these same list conversions, so both should gain the behaviour without further work. `<algorithm>` becomes a direct include for `std::find`, and the comment at the top of the file has to mention the rule for repeats.

The new tests can go through `merge_and_map_config` with a null previous configuration. One case sends overrides A, B, A with different kinds and expects B and then the second A. Another sends a valid override for A followed by one of an unknown type and expects the valid one to remain. If only the first case existed, moving the resolution before the conversion would go unnoticed.

For the other lists I would pin the DNS example with its two spellings, which fixes both the comparison after parsing and the surviving order, and the prefix example with /24 and /16, which shows that the length counts. A repeated peer id belongs there as well if no test covers it yet, since that pass now lives in shared code. A list without repeats should give the same sequence as today in every one of these conversions.

@@ -2,13 +2,16 @@
  * Turns the text and byte fields of the network service's messages into typed core records, and
  * folds a change set into an existing configuration. Small strict parsers for addresses, prefixes
  * and ports sit at the bottom; the record mappers use them, and the list mappers call the record
- * mappers and drop what fails. The two configuration functions at the end combine the list
- * mappers. Access rules are the exception to dropping single entries: one bad port range rejects
- * the whole list, and the merge then keeps the rules it already had. No state is kept between
- * calls, though two of the mappers write warnings to the log.
+ * mappers and drop what fails. Four of the list mappers also resolve repeats: of equal prefixes or
+ * addresses the first stays, and of several peers or path overrides for one device the last stays.
+ * The two configuration functions at the end combine the list mappers. Access rules are the
+ * exception to dropping single entries: one bad port range rejects the whole list, and the merge
+ * then keeps the rules it already had. No state is kept between calls, though two of the mappers
+ * write warnings to the log.
  */
 #include "network_map.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <span>
@@ -40,6 +43,38 @@
 
 std::vector<std::uint8_t> to_vector(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Appends the value unless the list already holds an equal one. The first of several equal entries
+// therefore stays at its place, and a repeat later in the message changes nothing. The search is
+// linear, which suits the handful of prefixes or addresses that one message field carries.
+template <class T>
+void push_unique(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// Leaves one entry per device: the last entry of a repeated id wins, at its place, and the entries
+// that stay keep their order. The member pointer names the field that holds the id, which is
+// PeerInfo::id or OverridePath::to.
+// Callers leave out the entries that fail a check before they call this. Otherwise a bad last entry
+// would displace a good earlier one, and the device would end up with neither.
+template <class T>
+std::vector<T> keep_last(std::vector<T> entries, core::network::DeviceID T::*id) {
+    std::unordered_set<core::network::DeviceID> seen;
+    std::vector<bool> keep(entries.size(), false);
+    // Walking backwards makes the first insertion of an id its last entry. For ids A, B, A the
+    // flags become false, true, true, and the result is B followed by the second A. The condition
+    // tests i before lowering it, so the unsigned index ends cleanly at 0 and an empty list skips
+    // the loop.
+    for (std::size_t i = entries.size(); i-- > 0;)
+        keep[i] = seen.insert(entries[i].*id).second;
+    std::vector<T> out;
+    out.reserve(seen.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (keep[i])
+            out.push_back(std::move(entries[i]));
+    return out;
 }
 
 // Ten characters are enough for the largest 32-bit value, 4294967295. Leading zeros pass within
@@ -126,18 +161,22 @@
 std::vector<core::IpNetwork> map_prefixes(const google::protobuf::RepeatedPtrField<std::string>& texts) {
     std::vector<core::IpNetwork> out;
     out.reserve(static_cast<std::size_t>(texts.size()));
+    // The length and the host bits take part in the comparison: 10.1.0.5/24 and 10.1.0.5/16 both
+    // stay, while a second 10.1.0.5/24 is left out.
     for (const auto& text : texts)
         if (auto p = parse_prefix(text))
-            out.push_back(*p);
+            push_unique(out, *p);
     return out;
 }
 
 std::vector<core::IpAddr> map_addresses(const google::protobuf::RepeatedPtrField<std::string>& texts) {
     std::vector<core::IpAddr> out;
     out.reserve(static_cast<std::size_t>(texts.size()));
+    // Parsed addresses are compared, not texts, so "fd00::53" and "fd00:0:0::53" count as one. The
+    // first stays, so a repeat cannot move a DNS server further back.
     for (const auto& text : texts)
         if (auto a = parse_ip(text))
-            out.push_back(*a);
+            push_unique(out, *a);
     return out;
 }
 
@@ -202,20 +241,7 @@
     if (bad_keys != 0)
         kLog.warn("peer key has the wrong length, peer left out", logger::field("peers", bad_keys));
     // One id names one peer: the last entry of a repeated id wins, at its place.
-    std::unordered_set<core::network::DeviceID> seen;
-    std::vector<bool> keep(mapped.size(), false);
-    // Walking backwards makes the first insertion of an id its last entry. For ids A, B, A the
-    // flags become false, true, true, and the result is B followed by the second A. The condition
-    // tests i before lowering it, so the unsigned index ends cleanly at 0 and an empty list skips
-    // the loop.
-    for (std::size_t i = mapped.size(); i-- > 0;)
-        keep[i] = seen.insert(mapped[i].id).second;
-    std::vector<PeerInfo> out;
-    out.reserve(seen.size());
-    for (std::size_t i = 0; i < mapped.size(); ++i)
-        if (keep[i])
-            out.push_back(std::move(mapped[i]));
-    return out;
+    return keep_last(std::move(mapped), &PeerInfo::id);
 }
 
 std::optional<std::vector<AclEntry>> map_acl(const google::protobuf::RepeatedPtrField<wire::AclRuleItem>& rules) {
@@ -295,7 +321,10 @@
     for (const auto& p : paths)
         if (auto mapped = map_path(p))
             out.push_back(*mapped);
-    return out;
+    // One device has one override, and the last one wins as in the peer list. Entries that map_path
+    // refused are already gone here, so an override of an unknown type does not displace an earlier
+    // valid one for the same device.
+    return keep_last(std::move(out), &OverridePath::to);
 }
 
 // Works on a copy, so a refused change leaves the caller's configuration as it was. Without a
